The HTTP answer fuzzer promises more than it verifies. A reader that drops the tail of a body, hands on bytes past the announced length, or never reports a head that has ended within the cap still passes. Bodies that differ only after their first 40 bytes count as the same in the split comparison, and what the reader says between two pieces is not looked at. The fuzzer should catch these faults after each piece, including a wrong report of the body's end, and leave the bound on held memory as strict as it is.

The fuzzer's opening comment says that the body is the bytes after the head, but the check behind that sentence is weaker. It requires that whole.received() equals wholebody.size(), and that wholebody equals stream.mid(end, wholebody.size()). The size used for the comparison is the size the reader itself returned. So any correct prefix of the body passes, including an empty one.

Take the status line "HTTP/1.1 200 OK", which is 17 bytes with its CRLF, then "Content-Length: 10", a blank line and ten body bytes. Suppose a faulty reader returns three of those bytes and counts three. The present condition compares 3 with 3 and three bytes with the same three bytes, so nothing fails. The opposite fault passes as well: if the length is 5 and ten bytes follow the head, a reader that returns all ten still matches the stream.

The split comparison has a similar hole. verdict() prints body.left(40).toHex(), and the comparison between whole and cut uses only that string. With a 50-byte body, a fault that corrupts byte 45 when the answer is split leaves the size and the first 40 bytes alone, so both strings are equal. The body check does not help, because it looks only at wholebody and never at cutbody.

The head checks are also one-sided. They reject a head that is taken without ending within the cap, and a head over the cap that is not refused. They say nothing about a reader that has seen the blank line and reports neither headed() nor failed(). For "HTTP/1.1 200 OK" followed directly by a blank line, the head ends at 19. Such a reader gets past every condition, since two of them need headed() and the third needs a head that is too long or has no end.

Finally, the checks run only once all the pieces are in. A reader that returns nothing for the first 4 bytes of a ten-byte body and then all 10 with the next piece ends in the same state as a correct one. A caller that reads from a connection depends on the state after each take(), so that is where the checks belong.

I therefore gather the conditions in one function, checkanswer(), and call it from read() after every piece. It receives the answer, the body so far, the stream, the place where the head ends and the number of bytes taken. The whole reading goes through the same read(), so it gets the same checks with a single piece, and the separate conditions at the end of the entry point have no work left.

Working on a prefix needs one adjustment. headend() gives the end for the full stream, but after a few pieces that place may still lie ahead. I treat the head as ended only when end is not negative and is at most taken. When it has not ended, the old rule about a stream with no end applies to taken: once taken reaches headercap, the answer must have failed. When taken is the stream's size, these conditions reduce to the present ones.

For the expected body size I rely on the reader's own description of its results. HttpAnswer documents length() as the announced length, 0 for answers that carry no body, and -1 when the body runs to the close. The bytes due are therefore all the available ones when length() is negative, and otherwise the smaller of the length and what is available. In the first example that gives 10 against the 3 returned, and in the second it gives 5 against 10, so both readers now fail.

bodyended() follows from the same numbers. It must be true exactly when the length is known and that many bytes have been given. A body that runs to the close never satisfies this, which is right, because the fuzzer only calls take() and has no way to tell the reader that the connection closed. A length of 0 is ended as soon as the head is, before any later byte arrives.

I could parse Content-Length in the fuzzer and compare it with length(). That would be a second header parser, with folded lines and malformed numbers to agree on, and a disagreement could easily be the fuzzer's own mistake. Using the reported length keeps the oracle small. The limit of this choice is that a wrong length reported consistently goes unnoticed.

Failed answers need some care. The requirements on the due size and on bodyended() apply only to a headed answer that has not failed, since a refused answer makes no promise about its body. The checks on the count and on the bytes themselves still cover a headed answer that failed, as the present condition does. An answer without a head must have given no body at all, and received() must match the bytes given in every state.

The heap check limits how I can write this. read() sets peak from inuse before the loop and compares the growth with headercap, the largest piece and 1024 bytes. The accounting probably sees every allocation in the process, so a mid() inside the loop could be charged to the reader. I compare the bytes in place with std::equal, after making sure the body is no longer than what is available. In checkanswer() the verdict() text is built only on the path that aborts. The bound itself stays the same.

I also compare cutbody with wholebody directly in the split condition. Given correct piecewise checks this is largely redundant, but the promise that a split changes nothing should not depend on another check being right. verdict() keeps its 40-byte excerpt, which suits a message, and its comment should say that it shows only the start of the body. read() no longer needs to add up a total, because the stream it now receives has that size.

The useful seeds are a body longer than 40 bytes with a cut past its first 40 bytes, a length shorter than the bytes that follow, a length longer than them, a body without a length, and a cut inside the blank line. A correct reader should get through all of them. To confirm that the checks bite, one can temporarily make a local reader drop the last body byte or delay headed() by one piece. Each of those faults should then abort with its own message.

@@ -8,8 +8,9 @@
 #include <vector>
 
 // An answer taken in pieces cut at fuzzed places gives the verdict it gives
-// taken whole; its head ends where HTTP/1.x ends it, within the cap or not
-// at all; its body is the bytes after the head; and however the pieces come,
+// taken whole; after every piece its head has ended where HTTP/1.x ends it,
+// within the cap or not at all, and its body is the bytes after the head, as
+// many as have come and as its length allows; and however the pieces come,
 // the reader holds no more of the head than the cap.
 //
 // The input: two bytes, the length of a filler field put after the answer's
@@ -55,7 +56,7 @@
     return -1;
 }
 
-// What the reader made of the answer, and the body it gave.
+// What the reader made of the answer, and how the body it gave starts.
 QByteArray verdict(const HttpAnswer &answer, const QByteArray &body)
 {
     return QByteArray("failed ") + (answer.failed() ? "yes" : "no") + ", headed " + (answer.headed() ? "yes" : "no")
@@ -64,21 +65,59 @@
         + ", body of " + QByteArray::number(body.size()) + ": " + body.left(40).toHex();
 }
 
-// Takes the pieces in turn; checks the heap the reader grows on the way.
-QByteArray read(const std::vector<QByteArray> &pieces, HttpAnswer &answer)
+// Checks what the reader says after the first taken bytes of the stream, whose
+// head ends at end (-1: nowhere), and the body it has given for them. It
+// allocates only to fail, as read() counts the heap around it.
+void checkanswer(const HttpAnswer &answer, const QByteArray &body, const QByteArray &stream, int end, int taken)
 {
+    const bool ended = end >= 0 && end <= taken;
+    if (answer.headed() && (!ended || end > HttpAnswer::headercap))
+        fail("a head was taken that does not end within the cap", verdict(answer, body));
+    if (!answer.failed() && (ended ? end > HttpAnswer::headercap : taken >= HttpAnswer::headercap))
+        fail("a head over the cap was not refused", verdict(answer, body));
+    if (!answer.failed() && ended && !answer.headed())
+        fail("a head that has ended was not taken", verdict(answer, body));
+
+    if (answer.received() != body.size())
+        fail("the body bytes counted are not those given", verdict(answer, body));
+    if (!answer.headed()) {
+        if (!body.isEmpty())
+            fail("a body was given without a head", verdict(answer, body));
+        return;
+    }
+    const int available = taken - end;
+    if (body.size() > available || !std::equal(body.cbegin(), body.cend(), stream.cbegin() + end))
+        fail("the body is not the bytes after the head", verdict(answer, body));
+    if (answer.failed())
+        return;
+
+    // All that has come, up to the length when there is one.
+    const qint64 length = answer.length();
+    const qint64 due = length < 0 ? qint64(available) : std::min(length, qint64(available));
+    if (body.size() != due)
+        fail("the body is shorter or longer than it should be", verdict(answer, body));
+    if (answer.bodyended() != (length >= 0 && body.size() == length))
+        fail("the body does not end at its length", verdict(answer, body));
+}
+
+// Takes the pieces of the stream in turn; checks the answer after each, and
+// the heap the reader grows on the way.
+QByteArray read(const QByteArray &stream, const std::vector<QByteArray> &pieces, HttpAnswer &answer)
+{
+    const int end = headend(stream);
     int largest = 0;
-    int total = 0;
-    for (const QByteArray &piece : pieces) {
+    for (const QByteArray &piece : pieces)
         largest = std::max(largest, int(piece.size()));
-        total += piece.size();
-    }
     QByteArray body;
-    body.reserve(total);
+    body.reserve(stream.size());
     const qint64 before = inuse;
     peak = inuse;
-    for (const QByteArray &piece : pieces)
+    int taken = 0;
+    for (const QByteArray &piece : pieces) {
         body += answer.take(piece);
+        taken += int(piece.size());
+        checkanswer(answer, body, stream, end, taken);
+    }
     // The head held, and one piece's body bytes given back.
     if (peak - before > HttpAnswer::headercap + largest + 1024)
         fail("the reader held more than the cap", QByteArray::number(peak - before));
@@ -120,19 +159,12 @@
     }
 
     HttpAnswer whole;
-    const QByteArray wholebody = read({stream}, whole);
+    const QByteArray wholebody = read(stream, {stream}, whole);
     HttpAnswer cut;
-    const QByteArray cutbody = read(pieces, cut);
+    const QByteArray cutbody = read(stream, pieces, cut);
     const QByteArray once = verdict(whole, wholebody);
-    if (verdict(cut, cutbody) != once)
+    if (cutbody != wholebody || verdict(cut, cutbody) != once)
         fail("a split changed the verdict", once + " taken whole, " + verdict(cut, cutbody) + " in pieces");
 
-    const int end = headend(stream);
-    if (whole.headed() && (end < 0 || end > HttpAnswer::headercap))
-        fail("a head was taken that does not end within the cap", once);
-    if (!whole.failed() && (end > HttpAnswer::headercap || (end < 0 && stream.size() >= HttpAnswer::headercap)))
-        fail("a head over the cap was not refused", once);
-    if (whole.headed() && (whole.received() != wholebody.size() || wholebody != stream.mid(end, wholebody.size())))
-        fail("the body is not the bytes after the head", once);
     return 0;
 }
